When the help window refuses a help text, or leaves one of its pictures blank, nothing says why. A file that is not UTF-8 and a text too heavy to lay out both come back as the same bare false. A misspelt picture name, a picture outside the help folder and an oversized one all end as the same gap in the page. Whoever writes the help has to guess. The application log should name the text or picture and give the reason in French. What is accepted, refused or displayed must stay the same.

The present code checks its input carefully but discards what it learns. `charger` tests whether the file could be read, whether it is empty, whether it decodes as UTF-8, whether it contains a null character or only blanks, and whether `pesee` finds it light enough. Each of those failures ends in the same `return false`. `image` does the same with pictures: an unusable address, a file that does not exist, a file outside `m_dossier`, a wrong format and a failed decode all give a null `QImage`.

Returning so little is reasonable for the caller, which only needs to know whether there is help to show. It serves the help's author badly, because a blank space in the page does not distinguish a typing mistake from a picture that is one pixel too wide. The reason is known at the moment each check fails, so that is where I want to record it.

I considered returning an error value from `charger`, but its signature is declared in the header and its callers rely on a plain `bool`. Showing the reason inside the page is no better: `loadResource` promises the document either the help's own picture or an empty one, and a player has no use for a decoding message. A logging category suits both constraints, since it changes no interface and can be filtered by name. Two small helpers, `refuser` and `ecarter`, write the message and return the failure value, so each check remains a single `return`.

I log at info level and not as a warning. The window recovers from each of these cases, and the fault lies in the file it was given, not in the program. It also avoids upsetting a test that treats warnings as failures; I still have to check whether any test does so, or whether one inspects messages of every level.

In `charger`, the combined conditions need to be split so that the messages are truthful. A missing result from `lire` means that there is no readable regular file within `TailleMax`, and the reader does not say which part failed, so the message states that whole condition. The separate `contenu->isEmpty()` test can go: zero bytes decode to an empty string, which the `trimmed().isEmpty()` test already refuses. A file holding only three spaces returns false today without a word. With the new lines it still returns false, and the log adds "aucun texte".

For picture names, the useful distinction is between missing and outside. `canonicalFilePath` returns an empty string for a file that does not exist, and an empty string does not start with `m_dossier`, so today a misspelt `shema.png` takes the same exit as a picture in another folder. Testing `reel.isEmpty()` first gives "introuvable" for the misspelling and leaves "hors du dossier de l'aide" for a path that really resolves elsewhere. The prefix check itself is unchanged, so the same paths are accepted.

The second half of `image` is harder, because its checks are nested and share the budget. I keep the nesting and carry a `raison` string that holds the current obstacle at each step. The large condition on format and size becomes a chain of opposite tests, in the same order. Take a valid PNG of 3000 by 100 pixels with the full budget available. Its decoded size is 1,200,000 bytes, which fits, but its width exceeds `ImageCoteMax`, which is 2048. Today the combined condition is false and a null picture is stored in silence. The new chain stores the same null picture and logs "plus de 2048 pixels de côté".

The budget arithmetic must not move. The bytes read are still subtracted before the header is examined, and `memoire` is still subtracted after `read()`, even when decoding fails. A null result now reports `lecteur.errorString()`, while a decoded picture whose size differs from the header gets its own message and is still discarded. `permis` holds the smaller of `ImageTailleMax` and the remaining budget, computed before anything is subtracted, so the message quotes the limit that was actually applied.

Two details concern the log itself. An address in the help can be very long, for instance a picture embedded as a data address, so `ecarter` keeps only the first 200 characters. File names and addresses go through `QDebug` as quoted strings, so that a line break in a name appears escaped. A failed picture that reached `m_images` is answered from there when the same file is requested again, so its reason is logged once and not at every request.

Tests should first confirm that the outcomes hold: the same texts refused, the same pictures null, and the budget consumed as before. A message handler can then check the reasons for a blank text, a text that is not UTF-8, a missing picture, a picture outside the folder and one that is too wide. I would match the name and a few words of the reason, but for a failed decode I would check only that some reason appears, because that wording belongs to Qt.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QShortcut>
 #include <QStringDecoder>
@@ -21,6 +22,23 @@
     QImage vide(1, 1, QImage::Format_ARGB32_Premultiplied);
     vide.fill(Qt::transparent);
     return vide;
+}
+
+// What the window leaves out and why, for whoever writes the help.
+Q_LOGGING_CATEGORY(journalAide, "paironde.aide")
+
+// The help text `fichier` is refused: the caller learns only that, the log says why.
+bool refuser(const QString &fichier, const QString &raison)
+{
+    qCInfo(journalAide) << "aide" << fichier << "refusée :" << raison;
+    return false;
+}
+
+// The picture `nom` is left out. An address may be very long: its start is enough to find it.
+QImage ecarter(const QUrl &nom, const QString &raison)
+{
+    qCInfo(journalAide) << "image" << nom.toDisplayString().left(200) << "écartée :" << raison;
+    return {};
 }
 
 } // namespace
@@ -55,22 +73,25 @@
 {
     // A folder, a pipe or a device in the file's place would block or flood the reading.
     const std::optional<QByteArray> contenu = m_lecteur.lire(fichier, TailleMax);
-    if (!contenu || contenu->isEmpty())
-        return false;
+    if (!contenu)
+        return refuser(fichier, QStringLiteral("pas un fichier lisible de %1 octets au plus")
+                                    .arg(TailleMax));
     // Help is UTF-8 text; anything else would show as garbage.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString texte = utf8(*contenu);
-    if (utf8.hasError() || texte.contains(QChar::Null) || texte.trimmed().isEmpty())
-        return false;
+    if (utf8.hasError() || texte.contains(QChar::Null))
+        return refuser(fichier, QStringLiteral("pas du texte UTF-8"));
+    if (texte.trimmed().isEmpty())
+        return refuser(fichier, QStringLiteral("aucun texte"));
     const bool html = Qt::mightBeRichText(texte.left(1024));
     QString page;
     if (html) {
         std::optional<QString> legere = pesee::html(texte);
         if (!legere)
-            return false;
+            return refuser(fichier, QStringLiteral("trop lourde à mettre en page"));
         page = std::move(*legere);
     } else if (!pesee::texte(texte)) {
-        return false;
+        return refuser(fichier, QStringLiteral("un paragraphe ou un mot trop long"));
     }
 
     const QString dossier = QFileInfo(fichier).absoluteDir().canonicalPath();
@@ -100,25 +121,31 @@
 QImage FenetreAide::image(const QUrl &nom)
 {
     if (m_dossier.isEmpty())
-        return {};
+        return ecarter(nom, QStringLiteral("dossier de l'aide inconnu"));
     QString chemin;
     if (nom.scheme().isEmpty())
         chemin = nom.path();
     else if (nom.isLocalFile() && nom.host().isEmpty())
         chemin = nom.toLocalFile();
     if (chemin.isEmpty())
-        return {};
+        return ecarter(nom, QStringLiteral("pas l'adresse d'un fichier local"));
     // Links are followed to their end before anything is decided, so none leads out.
     const QString reel = QFileInfo(QDir(m_dossier).filePath(chemin)).canonicalFilePath();
+    if (reel.isEmpty())
+        return ecarter(nom, QStringLiteral("introuvable"));
     if (!reel.startsWith(m_dossier))
-        return {};
+        return ecarter(nom, QStringLiteral("hors du dossier de l'aide"));
     const auto connue = m_images.constFind(reel);
     if (connue != m_images.constEnd())
         return *connue;
 
     QImage image;
     const QFileInfo info(reel);
-    if (info.isFile() && info.size() <= std::min(ImageTailleMax, m_budget)) {
+    const qint64 permis = std::min(ImageTailleMax, m_budget);
+    // What stands in the picture's way at each step; empty once it is decoded.
+    QString raison = QStringLiteral("pas un fichier de %1 octets au plus").arg(permis);
+    if (info.isFile() && info.size() <= permis) {
+        raison = QStringLiteral("illisible");
         if (const std::optional<QByteArray> octets = m_lecteur.lire(reel, ImageTailleMax)) {
             m_budget -= octets->size();
             QBuffer tampon;
@@ -129,18 +156,29 @@
             static const QSet<QByteArray> formats{"png", "jpeg", "bmp", "gif"};
             const QSize taille = lecteur.size();
             const qint64 memoire = qint64(taille.width()) * taille.height() * 4;
-            if (formats.contains(lecteur.format()) && taille.isValid()
-                && taille.width() <= ImageCoteMax && taille.height() <= ImageCoteMax
-                && memoire <= m_budget) {
+            if (!formats.contains(lecteur.format()) || !taille.isValid()) {
+                raison = QStringLiteral("pas d'en-tête PNG, JPEG, BMP ou GIF lisible");
+            } else if (taille.width() > ImageCoteMax || taille.height() > ImageCoteMax) {
+                raison = QStringLiteral("plus de %1 pixels de côté").arg(ImageCoteMax);
+            } else if (memoire > m_budget) {
+                raison = QStringLiteral("%1 octets une fois décodée, pour %2 permis")
+                             .arg(memoire)
+                             .arg(m_budget);
+            } else {
                 image = lecteur.read();
                 m_budget -= memoire;
-                if (image.size() != taille)
+                raison.clear();
+                if (image.isNull()) {
+                    raison = lecteur.errorString();
+                } else if (image.size() != taille) {
+                    raison = QStringLiteral("dimensions autres que celles de l'en-tête");
                     image = {};
+                }
             }
         }
     }
     m_images.insert(reel, image);
-    return image;
+    return raison.isEmpty() ? image : ecarter(nom, raison);
 }
 
 bool FenetreAide::focusNextPrevChild(bool suivant)
